Several tests in this file run many inputs through the same check lines, and when one fails the text often does not identify the input. A failed status check in the round trip names the table but not the code. A refused keyword is printed bare, so the empty one prints nothing and a trailing space is invisible. Channel indexes appear as unlabelled numbers or not at all, and the tolerant comparison shows two values without the rule they stand for. Make these failures self-explanatory, so a broken conversion can be understood from the test output alone. What is checked must stay the same.

These tests are table-driven, so a line number in a failure says which property broke but not which input broke it. GoogleTest prints the expression text and the values of both sides. For `EXPECT_EQ(t.to_string(bad, word), -220)` that gives the status actually returned and the name `bad`, but not the value of `bad`. The weakness is therefore purely in the text: the checks are sound, but a person reading a failure has to rerun the test in a debugger or count iterations.

In `EveryCodeRoundTripsAndTheEndsAreRefused`, `SCOPED_TRACE(t.name)` already attaches the table name to every failure below it. The natural extension is a second trace inside each inner loop, carrying the code. It then covers every check in the loop body, including the `ASSERT_EQ` on `to_string` right after the fill, without repeating a message on each one. The keyword cannot go into that trace, because `word` holds only the fill when the loop body starts. It belongs on the two checks that use it after the conversion.

Suppose `to_int` returned -902 for the measurement word of code 20. Today the failure shows the trace "measurement", the expression `t.to_int(word, &back)` with its value -902, and the expected 0. Neither the code nor the word appears. With the new text the same failure carries "code 20" as a trace and ends with the keyword in quotes, which is enough to go straight to the row. The later comparison of `back` with `code` already prints both numbers, so it only gains the keyword.

The refusal loop runs over `t.size`, -1 and the smallest `int`, and a failure there should say which of the three was accepted. The check that `word` still reads "keep" also gets a short sentence, because the literal alone does not explain that a refused code must write nothing.

`OnlyExactKeywordsMatch` streams `text` bare after the status check. For the empty string this adds nothing visible, and for "EXT " the output looks just like the valid keyword. The second check, that `code` is still 77, has no message at all. Quoting the text solves the visibility problem, but I also want the reason for each spelling next to it. That means turning the list of strings into rows with a text and a reason. The six spellings and their order stay as they are, and a trace covers both checks.

For example, if the lookup wrongly accepted "EXT ", the present message would end in EXT followed by a space that nobody can see. The new trace reads keyword "EXT ": trailing space. For the empty string it reads keyword "": empty, where today there is simply no text after the two values.

In `InputNumberOfEveryIndex` the status check has no message in either loop, while the check on `input` appends a bare number. A lone -1 under a comparison of 0 and 1 is easily mistaken for another result. One trace per loop labels the number as a channel index, and in the second loop it adds that the index lies outside 0-11. The bare suffixes then become redundant, so they go. The comment about -1 being the telling case still holds, because the inputs do not change.

`ToleranceIsAThousandthOfTheDecade` has its explanation in a comment above the table, so whoever reads a failure such as "999 vs 1000.5" does not get it. The word "vs" also hides that the two arguments play different parts, since the decade is taken from `a`. I prefer to move the explanation into the rows as a `why` field. A longer comment would still be missing from the output, and separate tests for each rule would spread one compact table over many functions.

Each reason has to be arithmetically right, because it will be trusted when something breaks. For 999 the decade is 100 and the tolerance 0.1, so a difference of 1.5 is outside. For 0.004 the decade is 0.001 and the tolerance 1e-6, so 0.0040009 is inside with a difference of 9e-7. For -5.0 the decade comes from the magnitude and is 1, which gives a tolerance of 0.001. The new message for the first of these names a as 999 and b as 1000.5, then states the decade and the tolerance. The old comment shrinks to what holds for the whole table.

No new test is needed, since the inputs, expected values and assertion kinds remain what they are and a passing run behaves as before. `::testing::Message` comes with GoogleTest, which the fixtures header already includes, so no further include is required. The text can be checked by temporarily altering an expected value in each loop and reading the failure, with the empty keyword and the one ending in a space as the most useful inputs to try.

@@ -33,6 +33,7 @@
     for (const Table &t : kTables) {
         SCOPED_TRACE(t.name);
         for (int code = 0; code < t.size; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
             char word[16];
             std::memset(word, 'x', sizeof word);
             ASSERT_EQ(t.to_string(code, word), 0);
@@ -41,13 +42,14 @@
             // 'x' of the fill.
             EXPECT_EQ(word[std::strlen(word) + 1], 'x') << "only the keyword and its NUL are written";
             int back = -1;
-            ASSERT_EQ(t.to_int(word, &back), 0);
-            EXPECT_EQ(back, code);
+            ASSERT_EQ(t.to_int(word, &back), 0) << "keyword \"" << word << '"';
+            EXPECT_EQ(back, code) << "keyword \"" << word << '"';
         }
         for (int bad : {t.size, -1, std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(::testing::Message() << "code outside the table: " << bad);
             char word[16] = "keep";
             EXPECT_EQ(t.to_string(bad, word), -220);
-            EXPECT_STREQ(word, "keep");
+            EXPECT_STREQ(word, "keep") << "a refused code writes nothing";
         }
     }
 }
@@ -76,26 +78,42 @@
 }
 
 TEST(NameTables, OnlyExactKeywordsMatch) {
-    for (const char *text : {"EXT1", "ext", "EX", "EXT ", "", " EXT"}) {
+    struct Case {
+        const char *text;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"EXT1", "one character too many"},
+        {"ext", "lower case"},
+        {"EX", "one character too few"},
+        {"EXT ", "trailing space"},
+        {"", "empty"},
+        {" EXT", "leading space"},
+    };
+    for (const Case &c : cases) {
+        // Quoted, so that the empty text and the spaces show in a failure.
+        SCOPED_TRACE(::testing::Message() << "keyword \"" << c.text << "\": " << c.why);
         int code = 77;
-        EXPECT_EQ(vqscopeM_trigger_source_string_to_int(text, &code), -902) << text;
-        EXPECT_EQ(code, 77);
+        EXPECT_EQ(vqscopeM_trigger_source_string_to_int(c.text, &code), -902);
+        EXPECT_EQ(code, 77) << "a refused keyword writes nothing";
     }
 }
 
 TEST(ChannelInt, InputNumberOfEveryIndex) {
     const int expected[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << i);
         int input = 0;
         EXPECT_EQ(vqscopeM_channel_int(i, &input), 0);
-        EXPECT_EQ(input, expected[i]) << i;
+        EXPECT_EQ(input, expected[i]);
     }
     // Here -1 is the telling case: a bare remainder plus one would give 0 for it, but 1 for 12, -4
     // and 1000 just as the fallback does.
     for (int bad : {12, -1, -4, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "channel index outside 0-11: " << bad);
         int input = 0;
         EXPECT_EQ(vqscopeM_channel_int(bad, &input), 0);
-        EXPECT_EQ(input, 1) << bad;
+        EXPECT_EQ(input, 1);
     }
 }
 
@@ -103,20 +121,33 @@
     struct Case {
         double a, b;
         int match;
+        const char *why;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // For 1000 the decade is 1000 and the tolerance 1, so 1001 still matches: the limit itself is
-    // included. For 2.5e9 the tolerance is 1e6, and for -5.0 it is 0.001, taken from the
-    // magnitude. Zero matches zero but not 1e-300, and infinities and NaN do not match even
-    // themselves.
+    // The decade is that of a, taken from its magnitude. Each row carries the reason for its
+    // result, which a failure prints.
     const Case cases[] = {
-        {1e3, 1001, 1},        {999, 1000.5, 0},     {2.5e9, 2.5e9 + 1e6, 1}, {2.5e9, 2.5e9 + 2e6, 0},
-        {0.004, 0.0040009, 1}, {0.004, 0.004 + 3e-6, 0}, {0, 0, 1},          {0, 1e-300, 0},
-        {-5.0, -5.0, 1},        {-5.0, -5.0009, 1},   {-5.0, -5.002, 0},        {inf, inf, 0},
-        {-inf, 0, 0},           {nan, nan, 0},        {1.0, nan, 0},           {1e-310, 1e-310, 1},
+        {1e3, 1001, 1, "decade 1000, tolerance 1: the limit itself is included"},
+        {999, 1000.5, 0, "decade 100, tolerance 0.1: a difference of 1.5 is outside"},
+        {2.5e9, 2.5e9 + 1e6, 1, "decade 1e9, tolerance 1e6: the limit itself is included"},
+        {2.5e9, 2.5e9 + 2e6, 0, "decade 1e9, tolerance 1e6: a difference of 2e6 is outside"},
+        {0.004, 0.0040009, 1, "decade 0.001, tolerance 1e-6: a difference of 9e-7 is inside"},
+        {0.004, 0.004 + 3e-6, 0, "decade 0.001, tolerance 1e-6: a difference of 3e-6 is outside"},
+        {0, 0, 1, "zero matches zero"},
+        {0, 1e-300, 0, "zero matches only zero, however small the other value"},
+        {-5.0, -5.0, 1, "a negative value matches itself"},
+        {-5.0, -5.0009, 1, "decade 1, tolerance 0.001: a difference of 0.0009 is inside"},
+        {-5.0, -5.002, 0, "decade 1, tolerance 0.001: a difference of 0.002 is outside"},
+        {inf, inf, 0, "infinity does not match even itself"},
+        {-inf, 0, 0, "minus infinity does not match zero"},
+        {nan, nan, 0, "NaN does not match even itself"},
+        {1.0, nan, 0, "a finite value does not match NaN"},
+        {1e-310, 1e-310, 1, "a subnormal value matches itself"},
     };
-    for (const Case &c : cases) EXPECT_EQ(vqscopeM_float_match(c.a, c.b), c.match) << c.a << " vs " << c.b;
+    for (const Case &c : cases) {
+        EXPECT_EQ(vqscopeM_float_match(c.a, c.b), c.match) << "a = " << c.a << ", b = " << c.b << ": " << c.why;
+    }
 }
 
 }  // namespace
